A repeating task on the Qt scheduler is not safe to drop or cancel from inside its own work, because that destroys its timer in the middle of the timeout. Cancelled work also lingers. A cancelled through-sleep task keeps its captures until the task itself goes, and the manual scheduler keeps them until its clock reaches the due time. Make dropping or cancelling a task from its own work safe on both schedulers. Release the work as soon as a task is cancelled or a one-shot finishes, or once running work returns, so captured objects do not outlive their use. Pending state and run order must stay the same.

The first problem is in the repeating branch of `TimerTask`. Its `QTimer` is a child of `m_context`, and `cancel()` calls `m_context.reset()` unconditionally. Dropping the task destroys the same member. If either happens inside the work, the timer is deleted while it is still emitting `timeout`. The comment above the class promises that dropping the task from inside the work is fine, and it even says that a timer deleted during its own timeout would not survive. The repeating branch does exactly what that comment warns about.

Qt often tolerates a sender that disappears during a direct connection, so this probably does not fail every time. Qt's documentation still advises against deleting an object while it handles an event, and recommends `deleteLater()` for that case. Callers such as the camera poll and the lifecycle tick hold repeating tasks in members, so a poll or tick that re-arms or drops its own task would take this path. Whether one of them does so today still has to be checked, but the interface should not make them care.

`SleepCountingTask` already has the right answer: a `firing` flag in shared state, and a destructor that passes the timer to the event loop while that flag is set. That leaves two Qt task classes with two different shared states, and only one of them knows whether its work is running.

The second problem is how long the work itself lives. `SleepCountingTask::cancel()` clears `pending` and stops the timer, but the work sits in the timer's callback, so its captures stay until the task is destroyed. In the manual scheduler, `cancel()` only sets `cancelled` on the entry, and the entry stays in the queue with its `std::function`. After a one-shot has run, the handle still shares an entry that contains the finished work.

A concrete case is `schedule(10, work)` on a manual clock at 0, where `work` captures a `shared_ptr` that the test also holds. When the handle is dropped straight away, the count stays at 2, and `advance(4)` does not change that, because the entry is due at 10. Only an advance that reaches 10 discards the entry and brings the count to 1. With the new lines the count is 1 as soon as the handle goes, while `pendingCount()` gives 0 in both versions. A `TimerTask` cancelled before it fires destroys its context at once, so a test on the manual clock currently sees different object lifetimes from the application.

Both problems come from not having one owner for the work and its progress, so I introduce a small `Job` class that the `TimerTask`, the `SleepCountingTask` and the manual `Entry` all share. It holds the work, whether it repeats, whether it is pending and how many calls of it are running. `cancel()` clears the pending flag and resets the pointer to the work. The timers and the queue then only need to call `Job::run`.

The delicate part is releasing a function that may be executing. Assigning an empty `std::function` over the one being called would destroy its captures under its own feet. The job therefore keeps the work behind a `shared_ptr`, and `run` takes a second reference on the stack before it calls it. A cancel from inside the work drops the job's reference, and the captures go when the call returns. Moving the function out of the job for the duration of the call is an obvious alternative, but it fails for a repeating task whose work calls `advance` again, because the nested run would find nothing to call.

`run` is static and takes its `shared_ptr<Job>` by value. It writes to the job after the work returns, and by then the task, the queue entry and the timer's callback may all have let go. A reference in the parameter keeps the job alive without relying on how long Qt keeps a slot object.

The order at the end of `run` matters too. Destroying the captures can itself drop the task, for example when the work holds the last reference to the object that owns it. If the running count were lowered first, the task's destructor would see an idle job and delete the timer directly, with the callback still on the stack. So the stack reference is reset first and the count goes down afterwards. I use a count and not a flag so that a nested run ending does not make the outer one look finished.

In `TimerTask`, `cancel()` now asks the job whether it is running. If it is, the context is released to `deleteLater()`, and the child timer goes with it; otherwise the context is reset on the spot as before. Take `scheduleRepeating(1.0, TimerTolerance::coarse, work)` where the second run resets the task. Today that run deletes the `QTimer` inside its own `timeout`. With the new lines the timer survives until control is back in the event loop, and `isPending()` is already false. Should the timer fire once more before the deferred deletion, `run` returns immediately because the job is no longer pending.

I keep `QTimer::singleShot` for the one-shot branch. Replacing it with an owned single-shot `QTimer` would let both branches share more code, but it could change when a zero delay fires relative to posted events, and nothing here calls for that. The one-shot also benefits from the deferred context, since it goes through the same `cancel()`. The destructor now calls `cancel()`, so dropping and cancelling follow one path.

On the manual side I leave cancelled entries in the queue and release only their work. Erasing them on cancel would need the handle to reach back into the scheduler, which is a lifetime problem when a handle outlives it. An empty entry costs very little, and `advance` still discards it when it gets there. `pendingCount()` and `nextPending()` now ask the job, which gives the same answers: a one-shot has already left the queue when it runs, so the queue only ever holds pending or cancelled entries.

The order inside `advance` stays as it is. The clock is set to the entry's due time before the pending check, and a repeating entry is queued again before its work runs, so the work can still cancel the next run. For a one-shot, `run` cancels the job before calling the work, so the work sees its own task as no longer pending, as it does today. That early cancel is also what frees the captures of a finished one-shot while its handle is still held, which is the one difference a caller can notice after a normal run.

Tests should pin the lifetimes with a `weak_ptr` to a captured object: expired right after a manual handle is dropped, expired after a one-shot runs with its handle still held, and still valid inside work that drops its own task. On the Qt scheduler, a repeating task that resets itself on its second run should run exactly twice while the event loop keeps spinning, and the same test with `cancel()` should leave `isPending()` false. A repeating manual task whose work calls `advance` covers the nested run.

@@ -2,7 +2,8 @@
  * Runs delayed work in two ways behind one interface: on Qt's event loop, and on a clock that
  * moves only when advanced. The caller holds the returned task, and dropping it cancels the work.
  * Qt tasks own their timers, whereas the manual scheduler queues entries by due time and shares
- * each with its handle. Pending flags live in shared objects, apart from the task itself.
+ * each with its handle. The work and its pending flag live in a shared job, apart from the task
+ * itself.
  */
 #include "AppModel/TaskScheduler.h"
 
@@ -28,41 +29,84 @@
     return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000));
 }
 
+// The work of one task and its progress, shared by the task and by whatever runs the work.
+class Job {
+public:
+    Job(std::function<void()> work, bool repeating)
+        : m_work(std::make_shared<const std::function<void()>>(std::move(work))), m_repeating(repeating)
+    {
+    }
+
+    // Takes a reference of its own, since the work may drop the task and with it all the others.
+    static void run(std::shared_ptr<Job> job)
+    {
+        if (!job->m_pending)
+            return;
+        // Held here as well, so a cancel from inside the work does not destroy what is running.
+        auto work = job->m_work;
+        // Done before the work runs, so the work sees its task as no longer pending.
+        if (!job->m_repeating)
+            job->cancel();
+        ++job->m_running;
+        (*work)();
+        // Released while the job still counts as running: destroying what the work captured can
+        // drop the task too.
+        work.reset();
+        --job->m_running;
+    }
+
+    // Releases the work at once or, from inside the work, when it returns.
+    void cancel()
+    {
+        m_pending = false;
+        m_work.reset();
+    }
+    bool isPending() const { return m_pending; }
+    bool isRunning() const { return m_running > 0; }
+
+private:
+    std::shared_ptr<const std::function<void()>> m_work;
+    bool m_repeating;
+    bool m_pending = true;
+    int m_running = 0; // a count, as the work may bring about a nested run
+};
+
 // A timer owned by the task: dropping the task stops it, also from inside the
 // work itself, which a timer deleted during its own timeout would not survive.
 class TimerTask final : public ScheduledTask {
 public:
     TimerTask(double seconds, TimerTolerance tolerance, bool repeating, std::function<void()> work)
-        : m_context(std::make_unique<QObject>()), m_pending(std::make_shared<bool>(true))
-    {
+        : m_context(std::make_unique<QObject>()), m_job(std::make_shared<Job>(std::move(work), repeating))
+    {
+        auto run = [job = m_job] { Job::run(job); };
         if (!repeating) {
             // The context ties the shot to this task: once it is destroyed, the work is not
-            // called. The lambda shares the flag and clears it first, so the work sees its task as
-            // no longer pending and may drop it.
-            QTimer::singleShot(interval(seconds), timerType(tolerance), m_context.get(),
-                [pending = m_pending, work = std::move(work)] {
-                    *pending = false;
-                    work();
-                });
+            // called.
+            QTimer::singleShot(interval(seconds), timerType(tolerance), m_context.get(), std::move(run));
             return;
         }
         auto* timer = new QTimer(m_context.get()); // owned by the context
         timer->setTimerType(timerType(tolerance));
         timer->setInterval(interval(seconds));
-        QObject::connect(timer, &QTimer::timeout, m_context.get(), std::move(work));
+        QObject::connect(timer, &QTimer::timeout, m_context.get(), std::move(run));
         timer->start();
     }
+    ~TimerTask() override { cancel(); }
 
     void cancel() override
     {
-        *m_pending = false;
+        // While the work runs, the timeout is still on the stack, so the context and its timer are
+        // handed to the event loop. A timeout before they are deleted finds the job cancelled.
+        if (m_context && m_job->isRunning())
+            m_context.release()->deleteLater();
         m_context.reset();
-    }
-    bool isPending() const override { return *m_pending; }
+        m_job->cancel();
+    }
+    bool isPending() const override { return m_job->isPending(); }
 
 private:
     std::unique_ptr<QObject> m_context;
-    std::shared_ptr<bool> m_pending;
+    std::shared_ptr<Job> m_job;
 };
 
 } // namespace
@@ -85,23 +129,17 @@
 class SleepCountingTask final : public ScheduledTask {
 public:
     SleepCountingTask(double seconds, std::function<void()> work)
-    {
-        m_timer = std::make_unique<BootTimeTimer>([state = m_state, work = std::move(work)] {
-            state->pending = false;
-            state->firing = true;
-            work();
-            // The task may be gone by now, so this writes through the callback's own reference to
-            // the shared state.
-            state->firing = false;
-        });
+        : m_job(std::make_shared<Job>(std::move(work), false))
+    {
+        m_timer = std::make_unique<BootTimeTimer>([job = m_job] { Job::run(job); });
         m_timer->start(interval(seconds));
     }
     ~SleepCountingTask() override
     {
-        m_timer->stop();
-        // While firing, the timer's callback is still on the stack, so the timer is handed to the
-        // event loop and not deleted here.
-        if (m_state->firing)
+        cancel();
+        // While the work runs, the timer's callback is still on the stack, so the timer is handed
+        // to the event loop and not deleted here.
+        if (m_job->isRunning())
             m_timer.release()->deleteLater();
     }
     SleepCountingTask(const SleepCountingTask&) = delete;
@@ -109,17 +147,13 @@
 
     void cancel() override
     {
-        m_state->pending = false;
         m_timer->stop();
-    }
-    bool isPending() const override { return m_state->pending; }
-
-private:
-    struct State {
-        bool pending = true;
-        bool firing = false;
-    };
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+        m_job->cancel();
+    }
+    bool isPending() const override { return m_job->isPending(); }
+
+private:
+    std::shared_ptr<Job> m_job;
     std::unique_ptr<BootTimeTimer> m_timer;
 };
 
@@ -131,12 +165,10 @@
 }
 
 struct ManualTaskScheduler::Entry {
-    std::function<void()> work;
+    std::shared_ptr<Job> job;
     double interval = 0;
     TimerTolerance tolerance = TimerTolerance::precise;
     bool repeating = false;
-    bool cancelled = false;
-    bool ran = false;
 };
 
 class ManualTaskScheduler::Handle final : public ScheduledTask {
@@ -144,9 +176,9 @@
     explicit Handle(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
     ~Handle() override { cancel(); }
 
-    // Only marks the entry; it stays in the queue until advance reaches and discards it.
-    void cancel() override { m_entry->cancelled = true; }
-    bool isPending() const override { return !m_entry->cancelled && !m_entry->ran; }
+    // Releases the work, but the entry stays in the queue until advance reaches and discards it.
+    void cancel() override { m_entry->job->cancel(); }
+    bool isPending() const override { return m_entry->job->isPending(); }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -154,7 +186,8 @@
 
 std::unique_ptr<ScheduledTask> ManualTaskScheduler::schedule(double seconds, TimerTolerance tolerance, std::function<void()> work)
 {
-    auto entry = std::make_shared<Entry>(Entry{.work = std::move(work), .interval = seconds, .tolerance = tolerance});
+    auto job = std::make_shared<Job>(std::move(work), false);
+    auto entry = std::make_shared<Entry>(Entry{.job = std::move(job), .interval = seconds, .tolerance = tolerance});
     // The sequence number breaks ties, so tasks due at the same time run in the order they were
     // queued. A zero delay still waits for advance.
     m_queue.emplace(std::pair(m_now + std::max(0.0, seconds), m_sequence++), entry);
@@ -168,8 +201,9 @@
 
 std::unique_ptr<ScheduledTask> ManualTaskScheduler::scheduleRepeating(double seconds, TimerTolerance tolerance, std::function<void()> work)
 {
+    auto job = std::make_shared<Job>(std::move(work), true);
     auto entry = std::make_shared<Entry>(
-        Entry{.work = std::move(work), .interval = seconds, .tolerance = tolerance, .repeating = true});
+        Entry{.job = std::move(job), .interval = seconds, .tolerance = tolerance, .repeating = true});
     // The floor keeps advance finite: a zero interval would be queued again at the same time
     // forever.
     m_queue.emplace(std::pair(m_now + std::max(0.001, seconds), m_sequence++), entry);
@@ -188,15 +222,13 @@
         // the target.
         m_now = node.key().first;
         auto entry = node.mapped();
-        if (entry->cancelled)
+        if (!entry->job->isPending())
             continue;
         // Queued again before the work runs, so the work can still cancel the next run through the
-        // shared flag.
+        // shared job.
         if (entry->repeating)
             m_queue.emplace(std::pair(m_now + std::max(0.001, entry->interval), m_sequence++), entry);
-        else
-            entry->ran = true;
-        entry->work();
+        Job::run(entry->job);
     }
     m_now = target;
 }
@@ -205,7 +237,7 @@
 {
     int count = 0;
     for (const auto& [when, entry] : m_queue)
-        count += entry->cancelled ? 0 : 1;
+        count += entry->job->isPending() ? 1 : 0;
     return count;
 }
 
@@ -214,7 +246,7 @@
 std::optional<std::pair<double, TimerTolerance>> ManualTaskScheduler::nextPending() const
 {
     for (const auto& [when, entry] : m_queue) {
-        if (!entry->cancelled)
+        if (entry->job->isPending())
             return std::pair(entry->interval, entry->tolerance);
     }
     return std::nullopt;
